The samples table tests write a sample's dilution factor before the table is bound to the samples, so they do not check what happens when a user corrects a factor in a table that is already open. Please cover such edits: a factor raised, a factor lowered, a text replaced by a number and a number replaced by a text. The factor, the concentration as number and text, and the unchanged mean should be checked after each edit. Include edits that move a concentration across the display limit, because a wrong result there misleads the reader.

The fixture gives its samples dilution factors while it is being constructed: row 1 gets 2.0 and row 2 gets the text "two". The test `exactlyAtTheDisplayLimit` then overwrites row 1 with 1.0, but it does so before it declares its `SamplesTableModel`. In both places the factor is already final when a table first reads it. An edit made while a table is bound is a different situation, and it is the one a user creates by correcting a factor.

The table is documented as computing its cells on request, so I expect an edited factor to show up in the next read. That is exactly the property worth pinning down. If someone later keeps computed concentrations between reads, a factor that is set before binding would still look right, while an edited one would show the old concentration.

I want one data-driven test, because every case has the same shape: read, edit, read again. Each case names the sample row, the new factor, the extrapolation factor that sets the display limit, and the expected dilution text, concentration number and concentration text. Separate test functions would repeat the binding and the checks for each kind of edit. Adding the cases to the general cell probes would not work, since those read one cell of an unedited fixture.

The expected values can be worked out by hand. Undiluted, samples 0, 1 and 2 read back as 1.5, 4 and 3 ng/ml. Raising the factor of sample 0 to 4 therefore has to give 6. Lowering the factor of sample 1 from 2 to 1 takes its concentration from 8 to 4. Replacing the text "two" of sample 2 with the number 2.0 takes it from no concentration to 6. Replacing the number of sample 1 with a text has to empty the dilution cell and the concentration, both as number and as text.

The display limit deserves its own cases, because the order of the two operations matters. With an extrapolation factor of 1 the limit is the top standard, 4 ng/ml. Sample 0 reads back as 1.5 undiluted, which is below the limit, and as 6 with a factor of 4, which is above it. The cell has to show ">4" while the numeric role still gives 6. Code that compared the undiluted value with the limit would show "6", and this case would catch it. The opposite direction uses a limit of 6: sample 1 starts above it at 8 and comes back under it at 4, so the text has to become a plain "4".

Each case also has to prove that it is an edit. Before changing the factor, the test checks that the concentration cell differs from the text expected afterwards. Without that check, a case whose starting value happened to equal its expected value would pass even if the table ignored the edit. The mean is read before the edit and compared afterwards, because a dilution factor scales the concentration and must leave the measured value alone.

The curve needs some care. A pending fit leaves the concentration cells without numbers, and it still has to be checked whether changing a sample's role can mark the curve stale. I therefore call `fitted` again after the edit. This makes the test independent of that question, at the price that it does not claim the edit works without a refresh. The same samples model and the same table stay bound throughout, so the edit itself remains what is tested.

I deliberately leave two things out of the checks. One is whether the table announces a change of the factor through `dataChanged`. The documentation of `SamplesTableModel` speaks of names, values and concentrations being passed on, and it does not mention the dilution factor, so an expectation there would be a guess. The other is the concentration %CV after an edit, because how the factor enters its reference value would have to be confirmed first.

Writing a factor currently takes a full `setData` call with the index and `DataRoles::DilutionFactorRole`, and the new test would add one more. A small helper on `CurvePlate` that takes the row and the factor makes all of these places read alike. It accepts a `QVariant`, because the cases need both numbers and texts. The constructor and `exactlyAtTheDisplayLimit` can use it with their present values and in their present order: the first still writes 2.0 and "two" before the plate is made, and the second still writes 1.0 before the limit is set. The fixture and that test therefore behave as they do today.

The test class needs the two new slots, one for the data and one for the test. The overview comment at the top of the file lists what the tests cover, so it should mention dilution edits as well. The program itself needs no change.

@@ -4,8 +4,8 @@
  * test: standards, samples and three control labels on a plate, with a point-to-point curve over
  * it. `bind` connects a fresh `SamplesTableModel` to the curve and to the samples. Tests that need
  * numbers call `fitted` before reading cells, because the curve fits asynchronously and stays
- * stale until then. The remaining tests cover headers, refits, display limits, missing inputs,
- * forwarded change signals, the controls table and serialization.
+ * stale until then. The remaining tests cover headers, refits, dilution edits, display limits,
+ * missing inputs, forwarded change signals, the controls table and serialization.
  */
 #include "resulttablesupport.h"
 #include "testtime.h"
@@ -72,8 +72,8 @@
         for (int row = 0; row < names.size(); ++row) {
             samples->setData(samples->index(row), names.at(row), DataRoles::LongNameRole);
         }
-        samples->setData(samples->index(1), 2.0, DataRoles::DilutionFactorRole);
-        samples->setData(samples->index(2), QStringLiteral("two"), DataRoles::DilutionFactorRole);
+        dilute(1, 2.0);
+        dilute(2, QStringLiteral("two"));
         bench = makePlate({standards, samples, blank, negative, b0},
                           {{standards, 0, 9.0},
                            {standards, 0, 11.0},
@@ -116,6 +116,12 @@
         return !curve->isStale() || fresh.wait(qel::test::waitBound());
     }
 
+    // Writes the dilution factor of a sample row; a text stands for a factor that is no number.
+    void dilute(int row, const QVariant& factor)
+    {
+        samples->setData(samples->index(row), factor, DataRoles::DilutionFactorRole);
+    }
+
     // The curve is set before the samples; every test that calls `bind` uses this order.
     void bind(SamplesTableModel& table)
     {
@@ -147,6 +153,8 @@
     void cells();
     void concentrationsAreTheCurves();
     void aboveTheDisplayLimit();
+    void dilutionFactorEdits_data();
+    void dilutionFactorEdits();
     void exactlyAtTheDisplayLimit();
     void concentrationsFollowARefit();
     void percentB0FollowsTheStep();
@@ -355,11 +363,62 @@
     QCOMPARE(table.data(table.index(4, ConcentrationCv)), text("---"));
 }
 
+// Each row edits the dilution factor of one sample under a bound table. Undiluted, samples 0, 1
+// and 2 read back as 1.5, 4 and 3 ng/ml; the display limit is the top standard of 4 ng/ml times
+// `extrapolation`.
+void TestSamplesTable::dilutionFactorEdits_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QVariant>("factor");
+    QTest::addColumn<double>("extrapolation");
+    QTest::addColumn<QVariant>("dilution");
+    QTest::addColumn<QVariant>("concentration");
+    QTest::addColumn<QVariant>("shown");
+
+    const QVariant none;
+    QTest::newRow("raised") << 0 << QVariant(4.0) << 2.0 << text("4") << QVariant(6.0) << text("6");
+    QTest::newRow("text to number") << 2 << QVariant(2.0) << 2.0 << text("2") << QVariant(6.0) << text("6");
+    QTest::newRow("number to text") << 1 << text("two") << 2.0 << none << none << none;
+    // The limit applies to the diluted concentration: 1.5 lies below 4, four times as much above.
+    QTest::newRow("raised past the limit")
+        << 0 << QVariant(4.0) << 1.0 << text("4") << QVariant(6.0) << text(">4");
+    // From 8, above the limit of 6, down to 4.
+    QTest::newRow("lowered under the limit")
+        << 1 << QVariant(1.0) << 1.5 << text("1") << QVariant(4.0) << text("4");
+}
+
+void TestSamplesTable::dilutionFactorEdits()
+{
+    QFETCH(int, row);
+    QFETCH(QVariant, factor);
+    QFETCH(double, extrapolation);
+    QFETCH(QVariant, dilution);
+    QFETCH(QVariant, concentration);
+    QFETCH(QVariant, shown);
+    CurvePlate p;
+    p.curve->setMaxExtrapolationFactor(extrapolation);
+    QVERIFY(p.fitted());
+    SamplesTableModel table;
+    p.bind(table);
+    const QVariant mean = table.data(table.index(row, Mean));
+    // The expected text must come from the edit, not from the fixture.
+    QVERIFY(table.data(table.index(row, Concentration)) != shown);
+
+    p.dilute(row, factor);
+    // Settled again, so that no pending fit empties the cells.
+    QVERIFY(p.fitted());
+    QCOMPARE(table.data(table.index(row, Dilution)), dilution);
+    QCOMPARE(table.data(table.index(row, Mean)), mean);
+    compareCell(table.data(table.index(row, 0), DataRoles::ConcentrationRole), concentration);
+    QCOMPARE(table.data(table.index(row, Concentration)), shown);
+    QCOMPARE(table.data(table.index(row, 0), DataRoles::DisplayConcentrationRole), shown);
+}
+
 void TestSamplesTable::exactlyAtTheDisplayLimit()
 {
     CurvePlate p;
     // Undiluted, the sample reads back as the top standard: exactly the limit.
-    p.samples->setData(p.samples->index(1), 1.0, DataRoles::DilutionFactorRole);
+    p.dilute(1, 1.0);
     p.curve->setMaxExtrapolationFactor(1.0);
     QVERIFY(p.fitted());
     SamplesTableModel table;
